When the site link of the database web UI points to a different folder, ensureSite() takes the old link away before it tries to make the right one. If the second step fails, or the process dies between the two, the site has no link at all, and a request that arrives in between finds no site. Replacing such a link should leave the name linked throughout, and a failed replacement should keep the old link. The error for that failure should still begin with "Cannot link" and the path, and should also say where the link still points.

When a symbolic link already stands at the site's name, ensureSite() compares its symLinkTarget() with target. If they are equal, it returns at once. Otherwise it calls QFile::remove(link), ignores the result and falls through to QFile::link(target, link) further down. Replacing a link is therefore two independent file system operations, and between them the name does not exist.

That gap has two consequences. If the process is killed after the removal, or if QFile::link() then fails, the old link is gone and nothing has taken its place. The server that serves the site can also look the name up in the gap and find nothing. The old link pointed to a folder that is not the wanted one, but it may well have been a working one, for example after the base folder was moved and both copies still exist. A function meant to run again at any launch should not leave things worse than it found them.

Checking the result of QFile::remove() would not help, because the harmful case is the one where the removal succeeds. Recreating the old link after a failure is no better: it is one more call that can fail for the same reason, and it does nothing for a killed process. The sound order is to make the new link first and let it take over the name in a single step. POSIX rename() does that: it replaces an existing link atomically and acts on the link itself, not on the folder behind it.

QFile::rename() is not usable here, since it refuses a destination that already exists. I therefore call std::rename() from the C library and pass both paths through QFile::encodeName(), so that they reach the system in the encoding Qt uses for file names. The new link has to be made in the same folder as the old one, because rename() does not work across file systems. I give it a leading dot and the suffix ".new", so that ordinary directory listings skip it during the short time it exists. Code that scans the sites probably ignores hidden entries, but that still has to be checked.

Take a link /data/Sites/ui that points to /old/adminer, while target is /data/adminer. Today /data/Sites/ui is deleted and then created again, and if the creation fails the folder has no ui entry. With the new order, /data/Sites/.ui.new is created with the target /data/adminer and is then renamed to /data/Sites/ui. At every moment ui leads either to /old/adminer or to /data/adminer. If either step fails, ui still leads to /old/adminer, and the error reads "Cannot link /data/Sites/ui; it still points to /old/adminer."

The temporary name needs some care. A process killed after making it, but before the rename, leaves it behind, and QFile::link() would then refuse that name on the next run. For this reason any leftover is removed first. In that situation the real link is still the wrong one, so the next run does reach the replacement and clears the leftover. If the rename itself fails, the temporary link is removed before the error is returned. Two processes replacing the link at the same moment can disturb each other's temporary link, so one of them may report an error, but neither takes the site's name away.

The case where nothing stands at the name should keep its direct QFile::link() call. That call does not overwrite, so a file that appears after the exists() check is left alone and the call fails. Sending this case through rename() as well would silently overwrite such a file. The replacement therefore returns from its own branch, and the plain creation below serves only a free name, with its error text unchanged. The branch for something that exists and is not a link also stays as it is.

Callers see the same std::expected as before, and the only text that differs is the error of a failed replacement. It keeps the "Cannot link" beginning and the path, and it adds the current target. OptionalServices.cpp already tests the result for failure, so it needs no change. The description at the top of the file should mention the replacement, because keeping the old link on failure is now something the function promises.

A test should start with a link to another folder and check that ensureSite() succeeds, that symLinkTarget() gives the cleaned site folder, and that no hidden entry remains. A second case can put a stale link at the hidden name first and expect the same result. The failure can be provoked without any timing by creating a directory at the hidden name: it can be neither removed as a file nor overwritten by QFile::link(). The call must then return an error, and the site's link must still point to its old target.

@@ -2,7 +2,9 @@
  * Sets up a local site whose PHP page names a subclass of Adminer and includes the distribution's
  * script. ensureSite() drives the rest: it checks that the script is there, writes the page only
  * when its bytes differ, and links the page's folder into the Sites folder. When page and link are
- * already right it changes nothing, so it can run again at any launch.
+ * already right it changes nothing, so it can run again at any launch. A link that points elsewhere
+ * is replaced in one step: the site's name is never without a link, and when the replacement fails
+ * the old link is still in place.
  */
 #include "services/optional/DatabaseWebUi.h"
 
@@ -11,7 +13,10 @@
 #include "sites/SiteServiceCategory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace zenk::DatabaseWebUi {
 
@@ -46,6 +51,31 @@
         .arg(quoted);
 }
 
+namespace {
+
+// Makes the existing link `link` point to `target`. The new link is made under a hidden name in the
+// same folder and then renamed over the old one. rename() replaces a link in one step and does not
+// follow it, so there is always a link at the name, and a failure leaves the old one.
+std::expected<void, QString> replaceLink(const QString& target, const QString& link)
+{
+    const QFileInfo old(link);
+    const QString error = QStringLiteral("Cannot link %1; it still points to %2.").arg(link, old.symLinkTarget());
+    // The same folder, because rename() does not work across file systems.
+    const QString fresh = old.absolutePath() + QStringLiteral("/.") + old.fileName() + QStringLiteral(".new");
+    // A run that was cut short can have left this name behind, and link() does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return std::unexpected(error);
+    // QFile::rename() refuses a name that is taken; the C library's function replaces it.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<void, QString> ensureSite()
 {
     const QString script = adminerScript();
@@ -71,10 +101,12 @@
     if (existing.isSymLink()) {
         if (existing.symLinkTarget() == target)
             return {};
-        QFile::remove(link);
+        return replaceLink(target, link);
     } else if (existing.exists()) {
         return std::unexpected(link + QStringLiteral(" exists and is not a link; it was left alone."));
     }
+    // The name is free here. link() does not overwrite, so a file that appears meanwhile is left
+    // alone; a rename as in replaceLink() would destroy it.
     if (!QFile::link(target, link))
         return std::unexpected(QStringLiteral("Cannot link ") + link);
     return {};
